Several documented behaviours of a staging run have no coverage. Nothing checks a staging run restricted to some displays, one that stops at the first unsupported provider or unsettled picture, or one that only builds its manifest. Nothing shows either that the cached render stays unused once the image fallback is off, or that a shuffled, an unsupported and a missing wallpaper land in separate lists within one run. A regression there would go unnoticed. Please cover these cases in the stager tests, keeping the existing checks as strict as they are.

The setup table already checks a lot for each row: the error code and its message, the number of entries, seven lists, the source identities and the manifest on disk. What it varies is mostly the machine, meaning stores, shown pictures and a full disk. StagingOptions also has documented switches that a caller may set independently of the command builders, and several of them are never exercised in a staging run. I want those pinned before somebody reworks the stager.

The first gap is stopping at an error. The rows that expect BackgroundErrorCode::unsettled and BackgroundErrorCode::unsupported are both previews. A preview differs from a staging run in more than continueOnDisplayError, because stageMode, the display filter and the prune differ too. If the stager tied the early stop to preview mode instead of to continueOnDisplayError, these rows would still pass. A staging run with continueOnDisplayError set to false separates the two, and the header documents the result: the display's own error, or code 2 for an unsettled picture.

These two cases fit the table as it is. An expected code makes the loop check the code, the user's message and the absence of a manifest at the stage path, which is all I want from a staging run that gives up. Each new row therefore goes directly after its preview counterpart, so a reader can compare them. unknownProvider already sets up the failing display, and the unsettled row shows kOtherPicturePath while the store keeps the standard picture.

The second gap is displayFilter in a staging run. The header says that only the named displays are staged and counted, and the row beside my insertion uses the filter only to make a preview fail. The useful case is a staging run limited to the dynamic and Tahoe screens while the picture screen has a provider that cannot be imported. A filter applied too late would put the picture display into unavailableDisplays and systemDisplays, or would make the count come out wrong.

That row does not work with the current identity check. It compares the number of source identities with (c.preview ? 1u : 4u) minus the shuffled displays, so any staging run is assumed to count four screens. For the filtered run the right side is 4, while two identities are what the filter should leave. I add a counted field to ScreenCase with a default of 4 and use it where the literal stands now. The filtered row sets it to 2, so the right side becomes 2 - 0. Every existing row keeps the default, and a preview still uses 1, so the check stays an exact equality for all of them.

I considered deriving that number from the filter inside the loop. The options live only inside the adjust callback, so the loop would have to copy the filter out, and the expectation would then be computed from the same input the stager reads. An explicit number in the row is simpler and independent of the code under test.

The third gap is writesManifest. Its contract has two halves: with it off and no manifestURL, the manifest is only built, but a manifestURL still gets a manifest. This needs a sequence of runs, so it is a separate test and not a row. The first run builds only. I expect the folder to hold exactly the files that the returned displays name, and no manifest.json. The second run keeps the manifest path with the switch still off, and the manifest read back must equal the returned one.

The third run in that test builds only again, after the clock has moved five seconds. This is where a mistake would be hard to see, because the displays are the same and a rewritten manifest would look nearly identical. The revision comes from the clock, so an accidental rewrite would carry a value 5'000'000'000 higher than the one on disk. Comparing the manifest on disk with the second run's result therefore catches it. The stamps of the other files must also match, which shows that the run did not replace any copies. I make no claim about the revision of the manifest that is only built, since the header does not spell that out.

The fourth gap is imageFallback. The table has a missing photo with and without a lookup, but a missing lookup is not the same as a fallback that is switched off. The new test gives both runs the same lookup over the same render and changes only the switch. With false the picture display must be absent and three displays remain; with true it is present and there are four. Running both in one test also proves that the render can be found, so the negative half cannot pass because of a misnamed file.

I deliberately do not assert which list the display goes to when the fallback is off. The header says what the switch prevents, not how the failure is then classified. missingPhotos is probably the answer, but a test should not rest on that guess. Checking the absence of the display and the count of 3 is enough to catch a render used against the option.

This test needs the render file that the table currently writes inline, so the writing moves into the fixture as layCachedRender, which returns the folder. The table keeps its local name renders, and the row that builds its lookup from that path stays as it is. The path of the nonexistent picture becomes a fixture constant for the same reason. Storing and showing one picture on a screen becomes choosePicture, because both new tests in the counting section need it and missingPicture does exactly that today. It leaves writing the store to the caller, since the table's adjust callback does that after the setup.

The last gap is several kinds of failure in a single run. A row with one broken screen cannot show that the stager keeps the lists apart when they fill together. I give screen 0 a shuffled folder, screen 1 an unknown provider and screen 2 a picture with no file, while the Tahoe screen stays healthy. The expected manifest has one entry, for the Tahoe screen. shuffledDisplays holds the first key, unavailableDisplays and systemDisplays hold the second, and missingPhotos holds the third. The storage-full and unsettled lists are empty.

The same run should hold three source identities, because every display but a shuffled one keeps its identity according to the rule the table already checks. I also require that the shuffled key has none, which is stronger than the count alone. Screen 2 must show the same missing path that its store entry names; otherwise the run would more likely report an unsettled picture than a missing one. choosePicture does both steps together, so that cannot be forgotten.

Nothing in the stager changes, and each expectation comes either from the documented options or from a rule that the present checks already establish. The opening comment gains a mention of runs with options other than the command's, so that it still describes what the tests cover. The existing rows keep their expected values, and only the way the missing picture and its render are laid out moves to shared helpers.

@@ -5,8 +5,8 @@
  * a test adjust the options last. Tests compare the returned manifest with the one read back from
  * disk. They use inode and nanosecond mtime stamps to show that reruns copy nothing and that
  * staging leaves unrelated files alone. Other cases cover how URLs and links map onto places under
- * the machine root, the per-display failure lists and messages, the option builders, and snapshot
- * read errors.
+ * the machine root, the per-display failure lists and messages, staging runs with options other
+ * than the command's, the option builders, and snapshot read errors.
  */
 #include "host-tool/staging/background_stager.hpp"
 
@@ -152,6 +152,31 @@
         return stageSystemBackgrounds(options);
     }
 
+    // A macOS path with no file behind it.
+    static constexpr std::string_view kGonePicturePath = "/Users/user/Pictures/Gone.heic";
+
+    // Stores the picture at macPath for a screen and shows it there, so the settings agree whether
+    // or not the file exists. The caller writes the store.
+    void choosePicture(std::size_t screen, std::string_view macPath) {
+        machine_.store().display(
+            machine_.key(screen),
+            testing::store::entry(testing::store::imageSlot(std::string(macPath))));
+        ASSERT_EQ(machine_.showPicture(screen, macPath), "");
+    }
+
+    // Writes a 1920x1080 cached render of the picture at macPath and returns the folder holding
+    // it. The file is named from cachedRenderPrefix for that URL and size.
+    fs::path layCachedRender(std::string_view macPath) const {
+        const fs::path renders = machine_.root() / "renders";
+        fs::create_directories(renders);
+        const Url picture = Url::fromFileSystemPath(std::string(macPath));
+        const auto bmp = testing::solidBmp(1920, 1080);
+        std::ofstream out(renders / (cachedRenderPrefix(picture, 1920, 1080) + "0123456789abcdef.bmp"),
+                          std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        return renders;
+    }
+
     // The reuse list for all four displays, in the comma form the command receives. The empty
     // field between keys 1 and 2 is dropped, as the options test shows for ",A,,B,".
     std::string allKeys() const {
@@ -309,6 +334,38 @@
     EXPECT_NE(own.file, entry.file);
     EXPECT_EQ(fs::file_size(machine_.previewPath() / own.file),
               fs::file_size(testing::aerial::realPath(StagingMachine::kOtherPicturePath)));
+}
+
+// With writesManifest off, only a manifest path makes a run write its manifest.
+TEST_F(StagerTest, ARunThatWritesNoManifestOnlyBuildsIt) {
+    const fs::path folder = machine_.backgroundPath();
+    const auto buildOnly = [](StagingOptions& options) {
+        options.manifestURL.reset();
+        options.writesManifest = false;
+    };
+    auto built = stage("", ownManifest(), buildOnly);
+    ASSERT_TRUE(built) << built.error().debugDescription();
+    EXPECT_EQ(built->displays.size(), 4u);
+    // The copies and posters are staged as usual, with no manifest beside them.
+    const auto files = referencedFileNames(built->displays);
+    EXPECT_EQ(names(folder), std::set<std::string>(files.begin(), files.end()));
+
+    // A manifest path is honoured even with the switch off.
+    auto written =
+        stage("", ownManifest(), [](StagingOptions& options) { options.writesManifest = false; });
+    ASSERT_TRUE(written) << written.error().debugDescription();
+    EXPECT_EQ(written->displays, built->displays);
+    expectStagedIn(folder, *written);
+
+    // The clock moves, so a manifest written by the next run would differ in its revision from
+    // the one on disk.
+    const auto before = stamps(folder);
+    clock_.advance(std::chrono::seconds(5));
+    auto rebuilt = stage("", ownManifest(), buildOnly);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().debugDescription();
+    EXPECT_EQ(rebuilt->displays, written->displays);
+    EXPECT_EQ(background::readManifest(machine_.backgroundDirectory()), *written);
+    EXPECT_EQ(stamps(folder), before);
 }
 
 // ---- Places -------------------------------------------------------------------
@@ -533,28 +590,18 @@
     // When true, a write refusal under the background folder is installed for the duration of the
     // run.
     bool diskFills = false;
+    // Screens a staging run counts. A preview always counts one.
+    std::size_t counted = 4;
 };
 
 TEST_F(StagerTest, CountsAndListsEveryScreenSetup) {
     const std::string picture = machine_.key(StagingMachine::kPicture);
-    // A macOS path with no file behind it.
-    const std::string gone = "/Users/user/Pictures/Gone.heic";
-    const fs::path renders = machine_.root() / "renders";
-    fs::create_directories(renders);
-    const Url gonePicture = Url::fromFileSystemPath(gone);
-    {
-        // A 1920x1080 render for the gone picture, named from cachedRenderPrefix for that URL and
-        // size. Only the case with a cache lookup should find it.
-        const auto bmp = testing::solidBmp(1920, 1080);
-        std::ofstream out(renders / (cachedRenderPrefix(gonePicture, 1920, 1080) + "0123456789abcdef.bmp"),
-                          std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    }
+    // Only the case with a cache lookup should find this render of the missing picture.
+    const fs::path renders = layCachedRender(kGonePicturePath);
     // Stores and shows the same nonexistent picture, so the settings agree but the file is
     // missing.
-    const auto missingPicture = [&](StagingMachine& m, StagingOptions&) {
-        m.store().display(picture, testing::store::entry(testing::store::imageSlot(gone)));
-        ASSERT_EQ(m.showPicture(StagingMachine::kPicture, gone), "");
+    const auto missingPicture = [&](StagingMachine&, StagingOptions&) {
+        choosePicture(StagingMachine::kPicture, kGonePicturePath);
     };
     const auto unknownProvider = [&](StagingMachine& m, StagingOptions&) {
         // A provider the stager does not import.
@@ -582,6 +629,18 @@
              m.machine().write();
          },
          {BackgroundErrorCode::incomplete}},
+        {"staging run limited to two displays",
+         false,
+         [&](StagingMachine& m, StagingOptions& o) {
+             // The picture display would fail, but the filter leaves it out: it is neither staged
+             // nor listed.
+             unknownProvider(m, o);
+             o.displayFilter = std::set<std::string>{m.key(StagingMachine::kDynamic),
+                                                     m.key(StagingMachine::kTahoe)};
+         },
+         {std::nullopt, 2},
+         false,
+         2},
         {"preview of a display no screen has",
          true,
          [](StagingMachine&, StagingOptions& o) { o.displayFilter = std::set<std::string>{"NOT-A-SCREEN"}; },
@@ -605,6 +664,13 @@
          true,
          [](StagingMachine& m, StagingOptions&) {
              ASSERT_EQ(m.showPicture(StagingMachine::kPicture, StagingMachine::kOtherPicturePath), "");
+         },
+         {BackgroundErrorCode::unsettled}},
+        {"unsettled picture in a staging run that stops at an error",
+         false,
+         [](StagingMachine& m, StagingOptions& o) {
+             ASSERT_EQ(m.showPicture(StagingMachine::kPicture, StagingMachine::kOtherPicturePath), "");
+             o.continueOnDisplayError = false;
          },
          {BackgroundErrorCode::unsettled}},
         {"missing photo without a cached render", false, missingPicture, {std::nullopt, 3, {picture}}},
@@ -642,6 +708,13 @@
         {"provider that cannot be imported in a preview",
          true,
          unknownProvider,
+         {BackgroundErrorCode::unsupported}},
+        {"provider that cannot be imported in a staging run that stops at an error",
+         false,
+         [&](StagingMachine& m, StagingOptions& o) {
+             unknownProvider(m, o);
+             o.continueOnDisplayError = false;
+         },
          {BackgroundErrorCode::unsupported}},
         // Without the provider test, a display not in reuse is neither tested
         // for its provider nor checked against the linked and shown pictures.
@@ -735,7 +808,8 @@
         EXPECT_EQ(listOf(result->unsettledDisplays), c.expected.unsettled);
         EXPECT_EQ(listOf(result->verifiedLinkedSpaceDisplays), c.expected.verified);
         // Every display but a shuffled one keeps its source identity.
-        EXPECT_EQ(result->sourceIdentities->size(), (c.preview ? 1u : 4u) - c.expected.shuffled.size());
+        EXPECT_EQ(result->sourceIdentities->size(),
+                  (c.preview ? 1u : c.counted) - c.expected.shuffled.size());
         const fs::path folder = c.preview ? machine_.previewPath() : machine_.backgroundPath();
         // The manifest on disk, in the preview or background folder, matches what the run
         // returned.
@@ -770,6 +844,54 @@
     // The still list keeps screen index order: key 1, then key 3.
     EXPECT_EQ(listOf(staged->tahoeStaticDisplays),
               (std::vector<std::string>{machine_.key(1), machine_.key(3)}));
+}
+
+// Three screens fail in three ways at once, and each goes only to the lists of its own failure.
+TEST_F(StagerTest, DifferentFailuresOfOneRunGoToTheirOwnLists) {
+    using Keys = std::vector<std::string>;
+    const std::string shuffled = machine_.key(StagingMachine::kPicture);
+    const std::string unknown = machine_.key(StagingMachine::kDynamic);
+    const std::string missing = machine_.key(StagingMachine::kAerial);
+    machine_.store().display(
+        shuffled, testing::store::entry(testing::store::imageFolderSlot("/Users/user/Pictures")));
+    machine_.store().display(unknown,
+                             testing::store::entry(testing::store::slot("com.example.wallpaper")));
+    choosePicture(StagingMachine::kAerial, kGonePicturePath);
+    ASSERT_EQ(machine_.writeStore(), "");
+
+    auto staged = stage("", ownManifest());
+    ASSERT_TRUE(staged) << staged.error().debugDescription();
+    EXPECT_EQ(staged->displays.size(), 1u);
+    EXPECT_TRUE(staged->displays.contains(machine_.key(StagingMachine::kTahoe)));
+    EXPECT_EQ(listOf(staged->shuffledDisplays), Keys{shuffled});
+    EXPECT_EQ(listOf(staged->unavailableDisplays), Keys{unknown});
+    EXPECT_EQ(listOf(staged->systemDisplays), Keys{unknown});
+    EXPECT_EQ(listOf(staged->missingPhotos), Keys{missing});
+    EXPECT_EQ(listOf(staged->storageFullDisplays), Keys{});
+    EXPECT_EQ(listOf(staged->unsettledDisplays), Keys{});
+    // The failing displays keep their source identities, except the shuffled one.
+    ASSERT_TRUE(staged->sourceIdentities);
+    EXPECT_EQ(staged->sourceIdentities->size(), 3u);
+    EXPECT_FALSE(staged->sourceIdentities->contains(shuffled));
+    expectStagedIn(machine_.backgroundPath(), *staged);
+}
+
+// Both runs can look the render up; only imageFallback decides whether it is used.
+TEST_F(StagerTest, ACachedRenderIsUsedOnlyWithTheImageFallback) {
+    const std::string key = machine_.key(StagingMachine::kPicture);
+    const Url renders = Url::fromFileSystemPath(layCachedRender(kGonePicturePath), true);
+    choosePicture(StagingMachine::kPicture, kGonePicturePath);
+    ASSERT_EQ(machine_.writeStore(), "");
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        auto staged = stage("", ownManifest(), [&](StagingOptions& options) {
+            options.cachedRender = cachedRenderLookup(renders);
+            options.imageFallback = fallback;
+        });
+        ASSERT_TRUE(staged) << staged.error().debugDescription();
+        EXPECT_EQ(staged->displays.contains(key), fallback);
+        EXPECT_EQ(staged->displays.size(), fallback ? 4u : 3u);
+    }
 }
 
 TEST_F(StagerTest, UnavailableDisplayIsLoggedWithDomainAndCode) {
